When the terminal's width cannot be told, because the callback is missing or answers zero or less, the live line is not always taken away properly. Erasing can reach rows above the line or leave its characters behind. Clear exactly the drawn line then, so that earlier output survives.

Erase computes now as std::max(state.columns(), 1), so an answer of 0 counts as a terminal one column wide. That guards the division in the row count, but it gives the wrong meaning to a width that is simply unknown. With escapes, a live line of width 50 and an answer of 0 give rows = 50, and the cursor goes up 49 rows, into output that has nothing to do with the live line. With EraseBy::Spaces, the same input gives min(50, 0), so no spaces are written and all 50 characters stay. DrawLiveLine has a related gap: room becomes -1, so a line of width 8 drawn over one of width 12 gets no padding and leaves 4 old columns behind.

I want one rule for both functions: a width that is not positive, or a callback that is missing, means unknown, and an unknown terminal is assumed to be just wide enough for the line. The helper ColumnsFor returns the line's width plus one in that case. The extra column matters because the spaces stop short of the last column. For the width of 50, now becomes 51, which gives one row with escapes and 50 spaces otherwise. In DrawLiveLine, room becomes 12 and the shorter line is followed by 4 spaces. A fixed fallback such as 80 would be a worse choice, since a line wider than that would again count as wrapped.

Positive answers go through unchanged, including 1, so a terminal that really was narrowed still has its wrapped rows counted. One result changes for a missing callback: Erase now falls back to state.width, which with spaces leaves the last character of the line, and it will clear that one too. The escape branch still counts one row there, and DrawLiveLine still pads up to before. If the terminal is narrowed while its width is unknown, only one row is erased, and I prefer that leftover to erasing rows that belong to other output.

The existing tests already drive the width through a columns variable, so setting it to 0 is easy. A test should draw a line of width 50, erase it in both modes, and expect no cursor-up sequence with escapes and 50 spaces with EraseBy::Spaces. It should also draw the width 8 line over the width 12 one and expect the 4 padding spaces, and erase with an empty callback in the spaces mode.

@@ -21,10 +21,19 @@
   return state;
 }
 
+// The terminal's width as `columns` tells it. Where there is nothing to ask, or the answer is not
+// a width (zero or less), the width is unknown: the terminal is then taken to be just wide enough
+// for a line of `lineWidth` columns short of its last column, so that the line counts as one row
+// and spaces cover the whole of it.
+int ColumnsFor(const std::function<int()>& columns, int lineWidth) {
+  const int told = columns ? columns() : 0;
+  return told > 0 ? told : lineWidth + 1;
+}
+
 // With the lock held: takes the live line of `err` away, and every row it wrapped onto.
 void Erase(LiveLineState& state, std::ostream& err) {
   if (state.drawnOn != &err) return;
-  const int now = state.columns ? std::max(state.columns(), 1) : state.width;
+  const int now = ColumnsFor(state.columns, state.width);
   if (state.erase == EraseBy::Spaces) {
     // Short of the last column: a character written there moves the cursor to the next row.
     err << '\r' << std::string(static_cast<size_t>(std::max(std::min(state.width, now - 1), 0)), ' ') << '\r';
@@ -32,6 +41,7 @@
     return;
   }
   // The line fitted the terminal when drawn; made narrower, the terminal reflows it onto more rows.
+  // With the width unknown it counts as one row: going up too far would erase other output.
   const int rows = state.width > now ? (state.width + now - 1) / now : 1;
   err << '\r';
   if (rows > 1) err << "\033[" << rows - 1 << 'A';
@@ -49,7 +59,7 @@
     // The new line over the old one, and spaces over what the old one had beyond it: no blank
     // moment between the two.
     const int before = state.drawnOn == &err ? state.width : 0;
-    const int room = terminalColumns ? terminalColumns() - 1 : before;  // short of the last column, as below
+    const int room = ColumnsFor(terminalColumns, before) - 1;  // short of the last column, as in Erase
     err << '\r' << line << std::string(static_cast<size_t>(std::max(std::min(before, room) - lineWidth, 0)), ' ')
         << std::flush;
   } else {
